When storing a camera view, OK silently does nothing if no view is selected. With an empty list nothing can be selected, so a user can never store the first view, even with a name typed. OK also does nothing when the typed name belongs to a view that has no camera list, and it asks about overwriting even when there is no camera to store.

Storing should depend on the typed name and the camera, not on the selection. A view without cameras should accept one after the usual question, and that question should not appear without a camera. Choosing a view must work as before.

OnOK starts by calling SelectedView and returns at once when the result is null. That check stands before the test of m_bChoose, so it applies to saving as well as to choosing. For choosing it is right, because without a selected view there is no camera to hand out. For saving it is wrong: the comment above the function says that the typed name decides the target, not the selection.

The worst case is an empty list. The comment above Refill says that with no views the selection is -1 and SelectedView gives null, so OnOK never reaches the code that creates a CXMLItem and adds it to m_pViews. A document without views can therefore not get its first one through this dialog. The same happens when the user deletes the last view and then types a new name. The dialog just stays open, with no message that explains why.

Take an empty m_pViews, a valid m_pCamera and the typed name "Front". Under the present lines selected is null and the function returns, so nothing is stored. Under the new lines m_bChoose is false and m_pCamera is set, so the name is read from the edit box. FindView finds no match, the name is not empty and m_pViews exists. The code that follows then creates a view named "Front" with the camera in it, and EndDialog(IDOK) closes the dialog.

The second refusal sits in the branch for an existing view. FindChildList(L"C") can return null, and the present code then returns for both modes. When choosing, that is correct again. When saving, it means that a view without a camera list can never receive a camera under its own name. Take a view "Side" without a "C" list and the typed name "Side": today OnOK returns before the question is asked. With the new lines the question appears, and after a yes the camera goes into "Side".

For that case I use GetChildList instead of FindChildList, because GetChildList creates the group and its list when they are missing. The code that makes a new view probably relies on the same behaviour to place its camera. I call it only after the question has been answered, so that a no leaves the view exactly as it was, without an empty group added to it. The rest of the replacement stays: RemoveAll empties the list and AddItemToList puts the camera in, so the view item keeps its name, its other attributes and its place.

The third point is the order of the checks. At present a null m_pCamera is noticed only after the user has agreed to overwrite, and then the function returns without storing anything. Asking someone to confirm a replacement that cannot happen is misleading. Moving the check in front of reading the name covers both the overwrite and the new view, so the later condition needs to test only the name and m_pViews. Saving without a camera still leaves the dialog open.

The smallest repair would be to weaken the first check to something like m_bChoose && !selected. That would fix the empty list, but the two modes would stay interleaved: a conditional name, a conditional existing and a shared cameras check that is right for one mode only. That sharing is what causes the first two problems. I prefer to finish choosing in its own block at the top and let the rest of the function deal with saving alone. I keep this inside OnOK, since new private members would need a change to the class declaration for little gain.

The choose block must keep its results. No selection or no camera list returns without touching m_pCamera, and an empty camera list still sets m_pCamera to whatever GetFirstItem returns and leaves the dialog open when that is null. The pointer still refers to the camera inside the view's own list. The localised name that was read in this mode served no purpose there, because existing was already the selected view, so it can go.

An empty typed name that matches no view still returns without storing, and so does a null m_pViews. This matters more now, because with an empty list the name box starts out empty and pressing OK straight away must not create a nameless view. The comments need attention too: the opening description and the one above Refill should say that a first view can be stored, and the one above OnOK should say that the selection counts only when choosing.

A test should drive the dialog in save mode with an empty list and a typed name, and expect IDOK and one view holding the camera. It should also save over a view without a camera list, once answering yes and once no, and check that no leaves that view without a "C" list. With m_pCamera null and an existing name, no question should appear. In choose mode, an empty list and a view without cameras should both still leave the dialog open.

@@ -2,7 +2,8 @@
  * Picks a stored camera view or stores one, depending on m_bChoose. When choosing, OK hands out
  * the first camera of the selected view in m_pCamera. Otherwise m_pCamera comes in from the caller
  * and OK puts it into the view of the typed name, replacing that view's cameras after a question,
- * or into a new view. Deleting acts on the list of views at once, without waiting for OK.
+ * or into a new view. Storing needs no selected view, so it also makes the first view of an empty
+ * list. Deleting acts on the list of views at once, without waiting for OK.
  */
 #include "DlgViews.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Selects the first view again, also after a deletion. With no views the selection is -1,
-// SelectedView gives null and the name box is emptied.
+// SelectedView gives null and the name box is emptied; when saving, a name typed there makes the
+// first view.
 void CDlgViews::Refill()
 {
     m_List.SetItemList(m_pViews);
@@ -123,47 +125,44 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// A return without EndDialog leaves the dialog open with nothing stored. When saving, the typed
-// name decides the target, not the selection: with "Front" selected and "Side" typed, "Side" is
-// overwritten if it exists and created if not.
+// A return without EndDialog leaves the dialog open with nothing stored. Only choosing looks at
+// the selection. When saving, the typed name decides the target, whether or not a view is
+// selected: with "Front" selected and "Side" typed, "Side" is overwritten if it exists and
+// created if not.
 void CDlgViews::OnOK()
 {
-    CXMLItem* selected = SelectedView();
-    if (!selected)
+    if (m_bChoose)
+    {
+        const CXMLItem* selected = SelectedView();
+        const CXMLDataList* cameras = selected ? selected->FindChildList(L"C") : nullptr;
+        if (!cameras)
+            return;
+        // Points at the camera inside the view's own list; it is not a copy.
+        m_pCamera = cameras->GetFirstItem();
+        if (!m_pCamera)
+            return;
+        EndDialog(IDOK);
+        return;
+    }
+    // Checked before the question: without a camera there is nothing to overwrite a view with.
+    if (!m_pCamera)
         return;
     CString name;
-    if (m_bChoose)
-        name = selected->GetLocalizedAttribute(L"Name");
-    else
-        m_editName.GetWindowText(name);
+    m_editName.GetWindowText(name);
     // The view of that name, whichever is selected.
-    CXMLItem* existing = m_bChoose ? selected : FindView(name);
-    if (existing)
+    if (CXMLItem* existing = FindView(name))
     {
-        CXMLDataList* cameras = existing->FindChildList(L"C");
-        if (!cameras)
-            return;
-        if (m_bChoose)
-        {
-            // Points at the camera inside the view's own list; it is not a copy.
-            m_pCamera = cameras->GetFirstItem();
-            if (!m_pCamera)
-                return;
-            EndDialog(IDOK);
-            return;
-        }
         if (AfxMessageBox(OverwriteQuestion(), MB_YESNO | MB_ICONQUESTION) == IDNO)
             return;
-        if (!m_pCamera)
-            return;
         // Only the cameras are exchanged: the view item keeps its name, its other attributes and
-        // its place in the list.
+        // its place in the list. A view without a camera list gets one here.
+        CXMLDataList* cameras = existing->GetChildList(L"C");
         cameras->RemoveAll();
         AddItemToList(m_pCamera, cameras);
         EndDialog(IDOK);
         return;
     }
-    if (!m_pCamera || name.IsEmpty() || !m_pViews)
+    if (name.IsEmpty() || !m_pViews)
         return;
     auto* view = new CXMLItem;
     view->SetElementName(L"View");
